The pipe-based tests of the uinput poster cover only what is written while an event is being injected. A button or key whose receiver goes silent is meant to be let go when its safety lease runs out, but the test rig gives no way to move time forward, so nothing here shows that this release reaches the device. Please make lease time controllable in the rig. Cover expiry for a button and for a key, renewal by a drag's move and by a repeated press, and the case where an ordinary button release leaves nothing to expire. A missed release would leave the user's machine with input stuck down.

The rig puts an `InputInjector` in front of a `UinputInputEventPoster` whose device is the write end of a pipe. It builds the injector with `std::make_shared<ManualTaskRunner>()` written straight into the `InputInjector::create` call, so the rig has no handle on the runner afterwards. The comment above that line says so itself: no test can drive the runner, and whatever a test reads back was posted during the inject call.

That matters because the injector does part of its work later. It arms a safety lease of 3000 ms for every held button and key, and it releases the input itself, on the lease runner, if nothing renews the lease. `ManualTaskRunner` has virtual time that moves only when somebody calls `advance`, so with the runner out of reach the lease can never fall due in a rig test.

Take a receiver that presses H and disappears. With the present rig, `read()` returns `{EV_KEY, KEY_H, 1}` and `kSyn`, and there is no further step a test can take: the clock stands still and the release stays pending. With the runner kept in the rig, the same press can be followed by an advance of 3 s, and the pipe then yields `{EV_KEY, KEY_H, 0}` and `kSyn`. That second report is what keeps a real machine from being left with a key down.

The smallest way to get there is to keep the runner as a member of `PipeRig` and pass that member to `create`. Sleeping on a real runner would make each check take seconds and would blur the boundary I want to pin. Calling `releaseAllHeldInputs` would not do either, because it releases on request and says nothing about a timer. Building a separate injector inside each new test would also work, but it would repeat the desktop and layout that the rig already sets up.

Beside the member I want one helper, `readAfter`, which advances the runner by a duration and then returns `read()`. Nearly every lease check has that form, and putting both steps in one call makes each expectation read as "this much later, these records". It inherits the behaviour of `read()`, which empties the pipe, so a test has to drain the press before it asks what expiry wrote. Otherwise the earlier records would show up in the later comparison.

The exact moment deserves a check on both sides. I advance by `lease - 1ns` and expect an empty stream, then by `1ns` and expect the release. For a left button pressed at time zero, this means nothing is written up to 2.999999999 s and `{EV_KEY, BTN_LEFT, 0}` with its `kSyn` arrives at 3 s. Taking the duration from `InputInjector::leaseDuration` instead of spelling out three seconds keeps the tests about the relation between lease and release, so a longer lease would not break them by itself. One more full lease after the release must then stay silent, since a release written twice would suggest that the button was still in the injector's tables.

Renewal is the other half, because a lease that ignored activity would cut a long drag short. The injector renews a button on moves at most every 750 ms, so a move two seconds into the press is well past that spacing. Without renewal the release would come one second after the move. With it, the stream stays empty until one nanosecond before a full lease counted from the move. For a key, a second press of the same usage plays that part, as receivers send their own repeats. I deliberately drain what the repeated press writes without checking it, because its exact records are a separate question from how long the key may stay down.

An ordinary release has to end the lease as well. Pressing and releasing the button, draining both reports and then advancing by a whole lease must give nothing. If the timer survived, a stray release could later land in the middle of a new press, so this case belongs beside the expiry itself.

For keys I also want a modifier, because the poster answers `modifierState()` from the modifier keys it holds itself. After left shift is pressed, `held` must contain `ModifierKeys::shift`. After the lease has run out, the pipe must show `KEY_LEFTSHIFT` going up and `held` must no longer contain it. If the two disagreed, a later shifted stroke would probably skip pressing shift although the device had already let it go.

The injector also releases whatever it still holds when it is destroyed, so each new test finishes with nothing held and leaves no write for the rig's teardown. The comment in the constructor becomes false once the runner is a member, so it has to say instead that time stands still until a test advances it. The only new include is `<chrono>`, for the durations and their literals. Tests that never touch the runner see the same stream as before, because its clock still does not move by itself.

@@ -7,6 +7,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -55,6 +56,8 @@
 struct PipeRig {
     int ends[2] = {-1, -1};
     std::shared_ptr<UinputInputEventPoster> poster;
+    // The clock of the injector's safety leases.
+    const std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
     std::shared_ptr<InputInjector> injector;
     DisplayLayout layout;
     const DeviceID receiver = DeviceID::random();
@@ -67,9 +70,9 @@
         // A 3520 x 1000 desktop whose main display starts 100 pixels in.
         poster = std::make_shared<UinputInputEventPoster>(
             ends[1], UinputInputEventPoster::Area{3520, 1000, 100, 0}, false);
-        // The task runner is not kept, so no test can drive it: what a test reads back was posted
-        // during the inject call itself.
-        injector = InputInjector::create(poster, std::make_shared<ManualTaskRunner>());
+        // Time stands still until a test advances the runner: up to then, what it reads back was
+        // posted during the inject call itself.
+        injector = InputInjector::create(poster, runner);
         DisplayNode node;
         node.id = receiver;
         node.origin = {1820, 0};
@@ -80,6 +83,11 @@
     // The display frames stay empty, so positions have to come from the rig's layout, which a test
     // may change before injecting.
     void inject(const E& event) { injector->inject(event, receiver, layout, {}); }
+    // Lets `duration` pass, then reads: with the pipe drained before, only what the leases posted.
+    std::vector<Record> readAfter(std::chrono::nanoseconds duration) {
+        runner->advance(duration);
+        return read();
+    }
     std::vector<Record> read() {
         std::vector<Record> records;
         input_event event{};
@@ -147,6 +155,56 @@
                                                kSyn,
                                                {EV_KEY, KEY_LEFTSHIFT, 0},
                                                kSyn}));
+}
+
+// A receiver that goes silent in the middle of a press must not leave the button down.
+TEST(UinputInputEventPoster, ReleasesAButtonWhenItsLeaseRunsOut) {
+    using namespace std::chrono_literals;
+    constexpr auto lease = InputInjector::leaseDuration;
+    const std::vector<Record> release{{EV_KEY, BTN_LEFT, 0}, kSyn};
+    PipeRig rig;
+    rig.inject(E{E::PointerMove{rig.receiver, 0, 0}});
+    rig.inject(E{E::Button{PointerButton::left, InputPhase::began, 1}});
+    rig.read();
+    EXPECT_TRUE(rig.readAfter(lease - 1ns).empty());
+    EXPECT_EQ(rig.readAfter(1ns), release);
+    // Released once, not again.
+    EXPECT_TRUE(rig.readAfter(lease).empty());
+
+    // A drag's move renews the lease: it then runs from the move, not from the press.
+    rig.inject(E{E::Button{PointerButton::left, InputPhase::began, 1}});
+    rig.runner->advance(2s);
+    rig.inject(E{E::PointerMove{rig.receiver, 1, 1}});
+    rig.read();
+    EXPECT_TRUE(rig.readAfter(lease - 1ns).empty());
+    EXPECT_EQ(rig.readAfter(1ns), release);
+
+    // The receiver's own release leaves nothing to run out.
+    rig.inject(E{E::Button{PointerButton::left, InputPhase::began, 1}});
+    rig.inject(E{E::Button{PointerButton::left, InputPhase::ended, 1}});
+    rig.read();
+    EXPECT_TRUE(rig.readAfter(lease).empty());
+}
+
+TEST(UinputInputEventPoster, ReleasesAKeyWhenItsLeaseRunsOut) {
+    using namespace std::chrono_literals;
+    constexpr auto lease = InputInjector::leaseDuration;
+    PipeRig rig;
+    rig.inject(E{E::Key{0x0B, true, {}}});
+    EXPECT_EQ(rig.read(), (std::vector<Record>{{EV_KEY, KEY_H, 1}, kSyn}));
+    // A repeated press renews the lease; what it writes itself is not the question here.
+    rig.runner->advance(2s);
+    rig.inject(E{E::Key{0x0B, true, {}}});
+    rig.read();
+    EXPECT_TRUE(rig.readAfter(lease - 1ns).empty());
+    EXPECT_EQ(rig.readAfter(1ns), (std::vector<Record>{{EV_KEY, KEY_H, 0}, kSyn}));
+
+    // A modifier let go this way no longer counts as held.
+    rig.inject(E{E::Key{0xE1, true, {}}});
+    rig.read();
+    EXPECT_TRUE(rig.poster->modifierState().held.contains(ModifierKeys::shift));
+    EXPECT_EQ(rig.readAfter(lease), (std::vector<Record>{{EV_KEY, KEY_LEFTSHIFT, 0}, kSyn}));
+    EXPECT_FALSE(rig.poster->modifierState().held.contains(ModifierKeys::shift));
 }
 
 // Absolute and relative motion go to separate descriptors, so two pipes show which of them a call
